A link or bookmark can point to a destination by name object or by string. Today a name is searched for only in the catalog's /Dests dictionary, and a string only in the /Names /Dests name tree. When a file keeps the entry in the other of the two places, the destination resolves to null, so the jump is lost even though its target is in the document. Please make such destinations resolve, both in one-off lookups and in the resolver used for many destinations. An entry in the place that belongs to the destination's type must still win.

PDF has two tables for named destinations. The older one is a dictionary under /Dests in the catalog, whose keys are name objects. The newer one is the name tree under /Names /Dests, whose keys are strings. resolveWith ties each kind of destination to exactly one table: a name goes to the dictionary, and a string goes to the lookup callback, which reads the tree. If the catalog has no /Dests dictionary, the name branch returns a null handle at once and the tree is not consulted. A string that lookup cannot find stays null, and the dictionary is not consulted either.

That is correct for a well-formed file, but it is strict about a mistake that is easy to make. A tool that moves destinations from one table to the other, or merges documents, can leave references of the old kind behind. The name is then still unambiguous, and its entry is still in the file. Giving up there loses a jump that could be kept, so I want each kind of reference to try its own table first and the other one second.

Take the name /Chapter2 in a document without a /Dests dictionary, whose tree has the key Chapter2 with an explicit array as its value. Under the present lines, dests.isDictionary() is false and the result is null. Under the new lines, the dictionary search gives null, the slash is taken off, and lookup receives the string Chapter2 and returns the array. In the other direction, take the string Intro with no matching tree entry and a dictionary that has the key /Intro. Today lookup returns null and the destination ends as null. With the fallback, the key /Intro is read from the dictionary and its value is followed further.

The right place for this is resolveWith, because explicitDestination and DestinationResolver::resolve both call it and differ only in the lookup they pass. Putting the fallback into the two callbacks would duplicate it, and it would not help names, which today do not reach a callback at all. It also lets me keep the callback's signature: a name is turned into a string object with newString, so both lookups handle it like any string destination. The dictionary access moves into a small helper, findInDictionary, since both branches now need it.

Precedence matters more than the fallback itself. The second table is read only when the first one gives null, so a destination that its own table answers keeps that answer even if the other table has a different entry under the same name. An entry that exists but leads nowhere, such as a dictionary without /D, is not null at that point, so it does not trigger the fallback. I think that is right, because the file does define that name, only badly. An entry that is explicitly null counts as missing.

The fallback happens within the same step as the first search, so it should not use up an additional hop of the function's loop. Two tables that refer to each other should therefore still end where that loop ends, which a test can confirm. On the dictionary side, the string's raw bytes are compared with the key after the slash, with no conversion between text encodings. For ordinary ASCII names, the two forms are the same.

There is one effect on cost. The resolver builds its index when its callback first runs, and until now only a string could cause that. A name missing from the dictionary now causes it too, while arrays and names that the dictionary answers still leave the tree unread. The comments on the index, on explicitDestination and on resolveWith describe the old split, so they have to change along with the behaviour.

A test should build a small document and check both explicitDestination and DestinationResolver. It should cover a name present only in the tree, a string present only in the dictionary, and the same name in both tables with different pages, where the table matching the reference's type wins. A name found in neither table must still give a null handle.

@@ -242,7 +242,16 @@
     return names.isDictionary() ? names.getKey("/Dests") : QPDFObjectHandle::newNull();
 }
 
-// Follows names and << /D ... >> wrappers to an explicit array; lookup answers string names.
+// The entry of the catalog's /Dests dictionary under key (with its leading slash), or null when
+// there is no such entry or no dictionary.
+QPDFObjectHandle findInDictionary(QPDF &pdf, const std::string &key)
+{
+    QPDFObjectHandle dests = pdf.getRoot().getKey("/Dests");
+    return dests.isDictionary() ? dests.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// Follows names and << /D ... >> wrappers to an explicit array; lookup searches the name tree for
+// a string, which may also be a name that the /Dests dictionary lacks.
 QPDFObjectHandle resolveWith(QPDF &pdf, QPDFObjectHandle dest,
                              const std::function<QPDFObjectHandle(QPDFObjectHandle)> &lookup)
 {
@@ -256,15 +265,20 @@
             dest = dest.getKey("/D");
             continue;
         }
-        // Names look in the catalog's /Dests dictionary. Strings go to the name tree through
-        // lookup.
+        // Names belong to the catalog's /Dests dictionary, strings to the name tree behind lookup.
+        // Some files keep the entry in the other place, which is tried when the proper one has
+        // none.
         if (dest.isName()) {
-            QPDFObjectHandle dests = pdf.getRoot().getKey("/Dests");
-            if (!dests.isDictionary())
-                return QPDFObjectHandle::newNull();
-            dest = dests.getKey(dest.getName());
+            const std::string key = dest.getName();
+            dest = findInDictionary(pdf, key);
+            // Strings in the tree carry no leading slash.
+            if (dest.isNull())
+                dest = lookup(QPDFObjectHandle::newString(key.substr(1)));
         } else if (dest.isString()) {
+            const std::string key = "/" + dest.getStringValue();
             dest = lookup(dest);
+            if (dest.isNull())
+                dest = findInDictionary(pdf, key);
         } else {
             return QPDFObjectHandle::newNull();
         }
@@ -322,7 +336,8 @@
 
 } // namespace
 
-// Each string destination triggers a fresh tree search using the string's UTF-8 text.
+// Each string destination, and each name missing from the /Dests dictionary, triggers a fresh tree
+// search using the string's UTF-8 text.
 QPDFObjectHandle explicitDestination(QPDF &pdf, QPDFObjectHandle dest)
 {
     return resolveWith(
@@ -344,8 +359,8 @@
 QPDFObjectHandle DestinationResolver::resolve(QPDFObjectHandle dest)
 {
     return resolveWith(m_pdf, dest, [this](QPDFObjectHandle name) {
-        // The index is built on the first string destination only, so destinations given as arrays
-        // or names never read the tree.
+        // The index is built on the first string destination, or the first name missing from the
+        // /Dests dictionary. Arrays and names found in that dictionary never read the tree.
         if (!m_names) {
             m_names = std::make_unique<Names>();
             std::set<QPDFObjGen> seen;
